Group gives up its domain index too early on lists that are indexed in one piece: they are refused at half the number of domains and half the domain bytes that the list is allowed. Such a list should get its full allowance, so that it avoids a needless sort of all its lines. Lists indexed in two halves should keep today's limits.

Index works out maxDomains as n / 16 + 4096 and maxBytes as n + 65536 for the whole list, then builds both tables with half of each. That suits two halves working side by side. But when n is below kHalvesFrom, mid_ is n, so the first table receives every line and the second range is empty. The half reserved for the second table is never used. The later call to first.Allow does raise the limits, but by then IndexRange has already reported a full table, and firstFits is false.

Take 90,000 lines, which I assume is below kHalvesFrom, with 5,500 distinct domains. That is fewer than a sixteenth of the lines, which is 5,625. The list's allowance is 9,721 domains and 155,536 bytes, but today the only table in use stops at 4,860 domains or 77,768 bytes, so Index returns false. With the whole allowance the 5,500 domains fit, provided their text stays within 155,536 bytes. A list of 200,000 lines, if cut in two, still gets 8,298 domains per table and 16,596 once they are joined.

I make the division depend on whether mid_ lies before n. Giving both tables the full allowance in every case would be simpler, but two long halves could then together take twice what the comment sets against the budget. Raising the constants would loosen the limits for long lists too. With one piece the second table stays empty, so its limit does not matter, and Allow is needed only when there is a second half to join.

The grouped output should not change, because the index is documented to give the same order as the sort by domain and tag. What changes is which way a list takes. A test should pin down that Index accepts a one-piece list whose domain count lies between the old and the new limit, and that Order then gives the sort's order. It should also check that one domain beyond the full allowance still returns false with every tag back to its line's index, and that a list cut in two keeps its present limits.

@@ -160,18 +160,24 @@
     mid_ = n < kHalvesFrom ? n : n / 2;
     // The tables stay within what the budget counts for a line's sort key
     // (8 bytes): at most a sixteenth of the lines as domains, of at most
-    // a byte a line; each half's table half of that.
+    // a byte a line. Of two halves, each one's table gets half of that; a
+    // list indexed in one piece fills the first table alone, which then
+    // gets all of it.
     const std::size_t maxDomains = n / 16 + 4096, maxBytes = n + 65536;
-    DomainTable first(maxDomains / 2, maxBytes / 2), second(maxDomains / 2, maxBytes / 2);
+    const bool halves = mid_ < n;
+    const std::size_t tableDomains = halves ? maxDomains / 2 : maxDomains;
+    const std::size_t tableBytes = halves ? maxBytes / 2 : maxBytes;
+    DomainTable first(tableDomains, tableBytes), second(tableDomains, tableBytes);
     std::vector<std::uint32_t> firstLines, secondLines;
     bool firstFits = true, secondFits = true;
     std::uint64_t firstCounted = 0, secondCounted = 0;
     BothAtOnce([&] { secondFits = IndexRange(ctx, list, mid_, n, second, secondLines, placed, secondCounted); },
                [&] { firstFits = IndexRange(ctx, list, 0, mid_, first, firstLines, placed, firstCounted); });
 
-    // The second half's domains join the first's.
+    // The second half's domains join the first's, whose table may now hold
+    // as many as the whole list is allowed.
     std::vector<std::uint32_t> joined(second.Count());
-    first.Allow(maxDomains, maxBytes);
+    if (halves) first.Allow(maxDomains, maxBytes);
     for (std::uint32_t id = 0; firstFits && secondFits && id < second.Count(); ++id) {
         const std::string_view text = second.Text(id);
         joined[id] = first.Find(text, DomainTable::Hash(text));
